The accessory tests drive their boxes with the mouse or from code. Only the macro box is also toggled with the keyboard, and only against a hidden tab. An operator can press Space on any of these boxes, so pin down what that does. On the tangential, rotary engraving, 3D, dosing, plasma, grinding, macro, length-measurement, probe-block and probe-plate boxes, Space must toggle the tick and leave the box's tab as it was. On the tool changer and messages boxes, the tab must follow the tick. Keep the existing checks.

The file's opening comment says that it is about the accessory page's mouse releases. That word matters, because the program wires a box in two ways. OnClick runs on every change of a check box's state, whether the user or code makes it. OnMouseUp runs only after a mouse release, and its declaration says that a toggle by the keyboard or from code does not run it. An operator who presses Space therefore gets the state-change rules on the boxes that have them and the mouse-release rules on none.

At present one block covers this, near the end of the fourth-axis test. It hides TSMakro, gives CBMMakro the focus, presses Space twice and checks that the box is first unticked and then ticked. It looks at the tab once, after the second press. If the mouse-release rule of another accessory box were moved to its state change, that block would not notice.

The block also has a blind spot for the macro box itself, because it only starts from a hidden tab. Suppose an untick by keyboard wrongly hid the tab: TSMakro is hidden already, so the result looks the same. To catch that, the untick has to start from a tab that is shown. The menu item Makro1 is not checked in that block either.

I start with a fixture helper, PressSpace, placed beside the mouse helper. It looks the box up by name, enables it, because a disabled box ignores the key, gives it the focus, presses Space and checks that the tick changed. That last check matters most, since "the tab did not move" proves nothing if the key never reached the box.

The second helper, ExpectSpaceLeavesTab, runs both directions for one box and one sheet. It unticks the box, hides the tab, presses Space and expects a ticked box with a hidden tab. Then it shows the tab, presses Space again and expects an unticked box with a shown tab. A rule that ran by mistake would have to move the tab in at least one of these steps if the tab follows the box. The helper ends with the box unticked and the tab hidden, so that the mouse checks after it start from a known state.

For the technology accessories I prefer a test of its own to extra presses in the existing mouse test, which probably carries a good deal of set-up for the values on each page. The keyboard case needs none of that: a list of box and sheet pairs is enough. Besides the tab, it checks the cascade: after a keyboard tick CBM4Achse stays unticked, FourthAxisOn stays 0 and cbAutomatischerWechslerMitAchse4 keeps its tick.

CBMLaser is not in that list. The dialog declares a CBMLaserClick handler, so this box probably has a state-change rule in addition to the release rule. I do not know from the declaration what that handler does to the tab, and a guess would be a poor thing to pin. The comment above the list states the reason, so that the omission does not look like an oversight.

In the macro block I replace the direct key presses with PressSpace in a loop over false and true. The two tick checks stay, and the tab check now runs after each press instead of once. I also hide Makro1 beforehand and expect it to stay hidden. After the loop, ExpectSpaceLeavesTab adds the case of the shown tab that is missing today.

Take CBMMakro, ticked, with TSMakro shown, as an example. The present lines never set up this start, so they say nothing about it. Under the new lines one press gives an unticked box, and TSMakro must still be visible. If the release rule ran on that press, the tab would be hidden and the check would fail.

The length-measurement box has a second effect that is worth pinning, because its release rule writes ToolMeasuringOn. The test already sets ProbeInputAvailable to 0 and ToolMeasuringOn to 1 before the click that brings the latter down to 0. I put the keyboard round before that click and expect ToolMeasuringOn to be still 1. The two ways of toggling the box then stand side by side with different results. The click still has its own work to do afterwards.

CBMTaster and cbAbtastPlatte share one sheet, TSAbtastPlatte, so a short loop serves both. At that point the probe block has just been unticked with the mouse and surfaceblock is disabled, so I also expect it to stay disabled. Both boxes end unticked, which is what the comment on the following click relies on.

The other half of the behaviour is the boxes whose rule hangs on the state. The tests toggle cbAutomatischerWechsler and CBMMeldung through SetChecked and see the tabs move, so these two must react to Space as well. Without this half, a reader could conclude that the keyboard never triggers anything on this page. That would be wrong, and it would make a regression here look intended.

For the changer, the usage list gives a good example with numbers. The box is ticked, the usage in P::WW is 4 and the list has five items. One press unticks the box: the list drops to four items, the usage falls back to 1 and TSWerkzeugWechsler is hidden. The second press brings back the fifth item and the tab, while the usage stays at 1, because ticking does not choose a usage. Today no check reaches this path through the keyboard.

For the messages box I add the two presses at the end of each round, after the existing checks, so those still see exactly the state they see now. The tab must be hidden and then shown again. The unassigned slot's edit must still be enabled only when InputMessagesOn is 0, which shows that the re-tick left the same result. These two tests open the dialog through Open, not through the fixture's Show. That should not matter, since QTest::keyClick sends the key straight to the widget. Finally, the opening comment gains a sentence about the Space key, since the file would no longer be about mouse releases alone.

@@ -1,6 +1,7 @@
 // The accessory page's mouse releases: the tabs, boxes and technology controls each accessory
 // brings, the cascades of the fourth axis, the tool changers and the probe boxes; the messages
-// box; the fourth-axis letter and the unit system.
+// box; the fourth-axis letter and the unit system. The Space key on the boxes, which runs the rules
+// of a state change but not those of a mouse release.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,34 @@
     // on the indicator, so the box's mouse-release rules run as they would for an operator.
     b->setEnabled(true);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+  // Toggles the box with the Space key, as an operator at the keyboard does. Rules wired to the
+  // state change run, rules wired to the mouse release do not.
+  void PressSpace(const char* name) {
+    QCheckBox* b = Box(name);
+    ASSERT_NE(b, nullptr) << name;
+    // Enabled first for the same reason as in Click: a disabled box ignores the key.
+    b->setEnabled(true);
+    b->setFocus();
+    const bool before = b->isChecked();
+    QTest::keyClick(b, Qt::Key_Space);
+    // Without this check a key that never arrived would pass for a rule that did not run.
+    EXPECT_NE(b->isChecked(), before) << name;
+  }
+  // For a box whose tab moves only on a mouse release: ticking by Space leaves a hidden tab hidden,
+  // unticking by Space leaves a shown tab shown. Ends with the box unticked and the tab hidden.
+  void ExpectSpaceLeavesTab(const char* name, const char* sheet) {
+    SCOPED_TRACE(name);
+    VclEvents::SetChecked(Box(name), false);
+    dialog->SetTabVisible(dialog->Sheet(sheet), false);
+    PressSpace(name);
+    EXPECT_TRUE(Ticked(name));
+    EXPECT_FALSE(Tab(sheet));
+    dialog->SetTabVisible(dialog->Sheet(sheet), true);
+    PressSpace(name);
+    EXPECT_FALSE(Ticked(name));
+    EXPECT_TRUE(Tab(sheet));
+    dialog->SetTabVisible(dialog->Sheet(sheet), false);
   }
   bool Tab(const char* sheet) const { return dialog->TabVisible(dialog->Sheet(sheet)); }
   // Reads the named field's shown result as a number, already scaled from the raw parameter.
@@ -173,6 +202,39 @@
   dialog->hide();
 }
 
+TEST_F(AccessoryOptions, SpaceOnATechnologyAccessoryRunsNoReleaseRule) {
+  struct Case {
+    const char* box;
+    const char* sheet;
+  };
+  // CBMLaser is left out: it has a click handler of its own besides the mouse release.
+  const std::vector<Case> cases = {
+      {"CBMTangential", "TSTechnologieTangential"},
+      {"CBMRundgravur", "TSTechnologieRundachse"},
+      {"CBM3D", "TSTechnologie3DDruck"},
+      {"CBMDosieren", "TSTechnologieDosieren"},
+      {"CBMPlasma", "TSTechnologiePlasma"},
+      {"CBMSchleifen", "TSTechnologieSchleifen"},
+  };
+  Show(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    // The same start as for the mouse clicks: no fourth axis, the changer with axis 4 ticked.
+    VclEvents::SetChecked(dialog->CBM4Achse, false);
+    VclEvents::SetChecked(dialog->cbAutomatischerWechslerMitAchse4, true);
+    FourthAxisOn = 0;
+    ExpectSpaceLeavesTab(c.box, c.sheet);
+    // The cascade of the fourth axis belongs to the mouse release as well, so a box ticked by Space
+    // neither ticks the axis nor unticks the changer on it.
+    PressSpace(c.box);
+    EXPECT_TRUE(Ticked(c.box));
+    EXPECT_FALSE(dialog->CBM4Achse->isChecked());
+    EXPECT_EQ(FourthAxisOn, 0);
+    EXPECT_TRUE(dialog->cbAutomatischerWechslerMitAchse4->isChecked());
+  }
+  dialog->hide();
+}
+
 TEST_F(AccessoryOptions, FourthAxisChangersAndMacros) {
   Show(true);
   // The menu item is hidden first, so the later macro clicks show whether the box turns it on.
@@ -219,16 +281,18 @@
   Click("CBMDoppelkopf");
   EXPECT_TRUE(Ticked("CBMMakro"));
   // A keyboard toggle does not run the mouse-up rules.
-  QCheckBox* macros = Box("CBMMakro");
   dialog->SetTabVisible(dialog->Sheet("TSMakro"), false);
-  macros->setFocus();
-  // Two Space presses untick and then re-tick the box, and the tab hidden just above stays hidden
-  // both times.
-  QTest::keyClick(macros, Qt::Key_Space);
-  EXPECT_FALSE(macros->isChecked());
-  QTest::keyClick(macros, Qt::Key_Space);
-  EXPECT_TRUE(macros->isChecked());
-  EXPECT_FALSE(Tab("TSMakro"));
+  classic->Makro1->setVisible(false);
+  // Two Space presses untick and then re-tick the box, and the tab and the menu item hidden just
+  // above stay hidden both times.
+  for (bool ticked : {false, true}) {
+    PressSpace("CBMMakro");
+    EXPECT_EQ(Ticked("CBMMakro"), ticked);
+    EXPECT_FALSE(Tab("TSMakro"));
+    EXPECT_FALSE(classic->Makro1->isVisible());
+  }
+  // A tab that is shown stays shown when Space unticks the box.
+  ExpectSpaceLeavesTab("CBMMakro", "TSMakro");
   dialog->hide();
 }
 
@@ -238,6 +302,9 @@
   ProbeInputAvailable = 0;
   ToolMeasuringOn = 1;
   VclEvents::SetChecked(dialog->CBMLaenge, false);
+  // Space toggles the box without touching the tab or the function, which is still on afterwards.
+  ExpectSpaceLeavesTab("CBMLaenge", "TSWerkzeugLaengenKorrektur");
+  EXPECT_EQ(ToolMeasuringOn, 1);
   // The click ticks the box, yet ToolMeasuringOn drops from 1 to 0 and the length-correction tab
   // stays hidden.
   Click("CBMLaenge");
@@ -285,6 +352,12 @@
   EXPECT_FALSE(dialog->cbMonitorSensor->isEnabled());
   // The probe tab follows the two probe boxes; the plate group its box.
   VclEvents::SetChecked(dialog->cbAbtastPlatte, false);
+  // Space on either probe box moves neither the plate tab nor surfaceblock, which the last click
+  // on the probe block left disabled. Both boxes end unticked.
+  for (const char* name : {"CBMTaster", "cbAbtastPlatte"}) {
+    ExpectSpaceLeavesTab(name, "TSAbtastPlatte");
+    EXPECT_FALSE(dialog->Control("surfaceblock")->isEnabled()) << name;
+  }
   // CBMTaster is unticked at this point, so this click ticks it, showing the plate tab and
   // enabling surfaceblock. The next click hides the tab, since cbAbtastPlatte is unticked.
   Click("CBMTaster");
@@ -322,6 +395,17 @@
     EXPECT_EQ(dialog->werkwech->currentIndex(), c.usageAfter);
     EXPECT_EQ(dialog->werkwech->itemText(0).toStdString(), GetText(4, 55));
     EXPECT_EQ(dialog->TabVisible(dialog->Sheet("TSWerkzeugWechsler")), c.changer);
+  }
+  // The list and the tab hang on the box's state, so the Space key moves them too. The last round
+  // left the box ticked with usage 4: unticking takes the fifth item away and sends the usage back
+  // to 1, and ticking again brings the item back but keeps the 1.
+  for (bool ticked : {false, true}) {
+    PressSpace("cbAutomatischerWechsler");
+    EXPECT_EQ(Ticked("cbAutomatischerWechsler"), ticked);
+    EXPECT_EQ(ParamTable[P::WW].editValue, 1);
+    EXPECT_EQ(dialog->werkwech->count(), ticked ? 5 : 4);
+    EXPECT_EQ(dialog->werkwech->currentIndex(), 1);
+    EXPECT_EQ(Tab("TSWerkzeugWechsler"), ticked);
   }
   // With user levels on at level 1, the changer tab stays hidden even though the box is ticked.
   UserLevelsOn = 1;
@@ -355,6 +439,14 @@
     EXPECT_EQ(dialog->MStop[2]->isEnabled(), available == 0);
     EXPECT_EQ(dialog->Control("Label223")->isEnabled(), available == 0);
     EXPECT_TRUE(dialog->MEdit[3]->isEnabled());
+    // This box's rule hangs on its state as well, so the tab follows the Space key, and the
+    // re-ticked box leaves the unassigned slot as before.
+    for (bool ticked : {false, true}) {
+      PressSpace("CBMMeldung");
+      EXPECT_EQ(box->isChecked(), ticked);
+      EXPECT_EQ(Tab("TSMaschineMeldungen"), ticked);
+    }
+    EXPECT_EQ(dialog->MEdit[2]->isEnabled(), available == 0);
   }
   InputMessagesOn = 0;
   // Resets the globals so that later tests see message input off and no assigned inputs.
